When LoadModel3DS rejects a damaged model, the error names the file and the problem but not the place. A message such as "chunk 0x4110 runs past the end of its parent" fits any mesh of a model with dozens of them, so whoever repairs the model or its exporter has to search with a hex viewer. Errors found while walking the chunks inside the main chunk should also say where the trouble is: the enclosing chunks in readable words, the object or material name when already read, and a byte position. Today's wording should stay as the start of each message.

TReader::Fail builds every loading error from the file name and a problem text, and nothing else. Chunks, which walks one level of the file, knows more at the moment something goes wrong: the identifier of the chunk, its offset, and implicitly all the levels above it. None of that reaches the message except the identifier of an overlong chunk.

This hurts because identifiers repeat. Every mesh has a vertex list with identifier 0x4110, so "chunk 0x4110 runs past the end of its parent" fits each of them equally well. "truncated chunk header" is worse, since it does not even give an identifier. The models tool loads a series of files and the free forms load models for drawing, so the person reading the message is usually the one who has to find the bad bytes.

The missing information is the path from the main chunk down to the current one. I keep it as a list of open chunks, FTrail, inside TReader: Chunks appends an entry before it calls the visitor and removes it when the visitor returns. Because nested levels are walked by calling Chunks again from inside a visitor, the list always mirrors the nesting, and Fail can append it to whatever problem text it receives.

The obvious alternative is to pass a description of the place to each function that reads something. That would widen many signatures and leave every future Fail call responsible for composing its own location. Catching the EFileError at each level and rethrowing it with more text would also work, but it would take the message apart and reassemble it several times. Fail is the single point where loading errors are formed, so the location belongs there.

Chunks is const, and so are the references through which it is called, so FTrail has to be mutable. I consider that acceptable because it is bookkeeping for messages only and no value read from the file depends on it. A visitor that throws leaves its entries in the list, but the text is already built by then. The exception probably ends the whole load, and the reader with it, so I do not add a guard object for the removal.

The entry has to be appended before the length test, not just before the visitor call. Otherwise an overlong chunk would be reported with only its parent as location, and the parent's offset is less helpful than that of the chunk itself. Reading the identifier first is safe, because the header check above it already guarantees six bytes.

Take a file whose editor chunk starts at byte 6, with an object "Hull" at byte 12, its mesh at byte 23 and a vertex list at byte 29 that claims 5000 bytes in a mesh that ends at byte 49. At present the message is: Bad 3DS file "ship.3ds": chunk 0x4110 runs past the end of its parent. With the trail, the same text continues with: (in editor 0x3D3D > object 0x4000 "Hull" > mesh 0x4100 > vertex list 0x4110 at byte 29). The byte belongs to the innermost chunk, which is where one would start looking.

A truncated header needs its own position, because no identifier has been read at that point and the trail ends at the parent. If that editor chunk ends at byte 15, three bytes remain from byte 12, and today's answer is only "truncated chunk header". It becomes "truncated chunk header at byte 12 (in editor 0x3D3D at byte 6)". If the stray bytes lie directly in the main chunk instead, the trail is empty and the parentheses are omitted, but the position is still there, for example "truncated chunk header at byte 6".

Names need a little care. An object's name is read while the object chunk is the innermost one, but a material's name sits in a chunk of its own, one level below the material. NameChunk therefore searches the trail from the inside for the identifier it is given, so that the name lands on the material and not on its name chunk. A material whose diffuse colour comes before its name is reported without a name, because the name is not known at that point; the offset of the innermost chunk still leads to it.

The readable words come from a small table, kChunkLabels, and the hexadecimal identifier is printed beside each word. The words serve people who do not know the format by heart, while the number can be searched for in a hex viewer. Identifiers missing from the table, such as the nested colour formats, are simply called "chunk". An unknown chunk with a broken length is thus still located properly.

Apart from the truncated header, errors raised when no chunk is open keep exactly today's text, since Where returns an empty string then. That covers the check on the file's first bytes and should also cover any check that runs after the walk is finished. For the rest, the old message remains a prefix of the new one, so code that searches for the known words keeps working, whereas a comparison with a complete message from inside a chunk would notice the longer text. The exception type stays EFileError, and models that load without errors are unaffected apart from a short list operation per chunk.

A test should build the "Hull" file above and check the whole message, including byte 29. A second one should place two objects before the damage and verify that only the second name appears, which proves that entries are removed when a chunk is finished. I would add the truncated header at both levels and a material "Glass" whose diffuse chunk is too long, once after its name chunk and once before it. Finally, a file that does not start with the main identifier should keep its present message without a location.

@@ -61,6 +61,32 @@
 // Vertex and face counts are stored in 16 bits, which sets this limit.
 constexpr size_t kMaxCount = 65535;
 
+// What error messages call the chunks we read; any other is just a "chunk".
+struct TChunkLabel {
+    uint16_t Id;
+    const char* Text;
+};
+constexpr TChunkLabel kChunkLabels[] = {
+    {kEditor, "editor"},
+    {kNamedObject, "object"},
+    {kTriMesh, "mesh"},
+    {kPointArray, "vertex list"},
+    {kFaceArray, "face list"},
+    {kMaterialGroup, "material group"},
+    {kTexVerts, "texture coordinates"},
+    {kSmoothGroup, "smoothing groups"},
+    {kMeshMatrix, "mesh matrix"},
+    {kMaterial, "material"},
+    {kMatName, "material name"},
+    {kMatAmbient, "ambient colour"},
+    {kMatDiffuse, "diffuse colour"},
+    {kMatSpecular, "specular colour"},
+    {kMatShininess, "shininess"},
+    {kMatTransparency, "transparency"},
+    {kMatTexMap, "texture map"},
+    {kMatMapName, "map name"},
+};
+
 // A bounded view of the file: every read checks that it stays inside [begin, end).
 class TReader {
 public:
@@ -69,7 +95,15 @@
         : FData(data), FSize(size), FFileName(fileName) {}
 
     [[noreturn]] void Fail(const std::string& problem) const {
-        throw EFileError("Bad 3DS file \"" + FFileName + "\": " + problem);
+        throw EFileError("Bad 3DS file \"" + FFileName + "\": " + problem + Where());
+    }
+    // Gives the innermost open chunk with this identifier a name for error messages.
+    void NameChunk(uint16_t id, const std::string& name) const {
+        for (size_t i = FTrail.size(); i-- > 0;)
+            if (FTrail[i].Id == id) {
+                FTrail[i].Name = name;
+                return;
+            }
     }
     void Need(size_t at, size_t count, size_t end) const {
         // Testing at > end first keeps the unsigned end - at from wrapping, and comparing with the
@@ -122,14 +156,18 @@
         // Visits the chunks of one level only; a visitor that wants the children calls Chunks
         // again with the range it was given.
         while (at < end) {
-            if (end - at < kHeader) Fail("truncated chunk header");
+            if (end - at < kHeader) Fail("truncated chunk header at byte " + std::to_string(at));
             uint16_t id = U16(at, end);
+            // Opened before the length is tested, so that a bad length is reported with the place
+            // of this chunk and not of its parent.
+            FTrail.push_back({id, at, {}});
             uint32_t length = U32(at + 2, end);
             // The lower bound also guarantees progress: a length of 0 would leave at in place and
             // loop forever.
             if (length < kHeader || length > end - at)
                 Fail("chunk 0x" + Hex(id) + " runs past the end of its parent");
             visit(id, at + kHeader, at + length);
+            FTrail.pop_back();
             // The step depends on the length alone, so chunks the visitor ignores or reads only
             // partly are skipped correctly.
             at += length;
@@ -147,6 +185,33 @@
     const uint8_t* FData;
     size_t FSize;
     const std::string& FFileName;
+
+    struct TOpenChunk {
+        uint16_t Id;
+        size_t Start;
+        std::string Name; // empty: none, or not read yet
+    };
+    // The chunks being visited, outermost first. Only error messages use it, hence mutable.
+    mutable std::vector<TOpenChunk> FTrail;
+
+    static const char* Label(uint16_t id) {
+        for (const auto& label : kChunkLabels)
+            if (label.Id == id) return label.Text;
+        return "chunk";
+    }
+    // The open chunks in words, like ` (in editor 0x3D3D > object 0x4000 "Hull" at byte 12)`,
+    // where the byte is the start of the innermost one; empty when no chunk is open.
+    std::string Where() const {
+        if (FTrail.empty()) return "";
+        std::string text;
+        for (const auto& chunk : FTrail) {
+            text += text.empty() ? " (in " : " > ";
+            text += Label(chunk.Id);
+            text += " 0x" + Hex(chunk.Id);
+            if (!chunk.Name.empty()) text += " \"" + chunk.Name + "\"";
+        }
+        return text + " at byte " + std::to_string(FTrail.back().Start) + ")";
+    }
 };
 
 TVector ReadColor(const TReader& r, size_t at, size_t end, TVector fallback) {
@@ -188,6 +253,7 @@
         switch (id) {
         case kMatName:
             m.Name = r.Name(d, e);
+            r.NameChunk(kMaterial, m.Name);
             break;
         case kMatAmbient:
             m.Ambient = ReadColor(r, d, e, m.Ambient);
@@ -438,6 +504,7 @@
             } else if (sub == kNamedObject) {
                 // Name moves sd past the terminator, where the object's own chunks begin.
                 std::string name = r.Name(sd, se);
+                r.NameChunk(kNamedObject, name);
                 r.Chunks(sd, se, [&](uint16_t obj, size_t od, size_t oe) {
                     if (obj != kTriMesh) return;
                     // Each triangle mesh chunk becomes a mesh of its own; several within one
